Templates can wire an event to a registered method of a component, but for an `Image` the only method of its own that they can name is `SetNativeSize`. A slider therefore cannot drive a fill bar without code. Let template listeners call `SetFillAmount`, `SetPreserveAspect`, `SetFillClockwise`, `SetType`, `SetFillMethod` and `SetFillOrigin` by those names. Events carry plain numbers, so a type or fill method number that names no enumerator, or a fill amount that is not a number, should leave the picture unchanged, also when code passes it.

`Image::DescribeKind` registers the fill settings as fields, so a template can give a picture its starting state. As for methods, it registers `SetNativeSize` and nothing else. A `PersistentCall` names a component kind and a registered method of that kind, so a template can tell a picture to take its native size, but it cannot tell it to change its fill.

The setters already exist as public members, and code uses them: a web screen turns its loading progress into a `SetFillAmount` call, for example. What is missing is only the registration under a name. Because of that, a slider that should move a fill bar needs a small component of its own whose whole work is to forward one float.

`KindBuilder::Method` accepts member functions with no parameter or one, as long as `kIsMethodArg` holds for the parameter type. `bool`, `int`, `float` and enums all qualify, so six setters of `Image` can be registered as they are: `SetFillAmount`, `SetPreserveAspect`, `SetFillClockwise`, `SetType`, `SetFillMethod` and `SetFillOrigin`. I register each one under its C++ name, as `SetNativeSize` already is, so there is no second vocabulary to learn.

`SetSprite` has to stay out. Its parameter is a `SpriteHandle`, a shared pointer to a sprite, and `MethodArg` has no alternative for that. The same holds for `RawImage`, where `SetTexture` takes a handle and `SetUvRect` takes a `Rect`. The static assertion in `KindBuilder` would reject all three at compile time. I say so in comments at both registrations, because otherwise the next reader will probably take the omission for an oversight.

Registration alone is not quite enough, because it opens the setters to values that C++ callers do not normally produce. `ArgKindOf` maps an enum parameter to `ArgKind::Int`, and `FromArg` turns the stored `int` into the enum with a bare `static_cast`. Nothing on that way checks that the number belongs to an enumerator.

Take a listener that calls `SetType` with 7 on a picture whose type is `Type::Filled`, which is 3. With the present body of the setter, 7 differs from 3, so `m_type` becomes 7 and `SetAllDirty` runs. From then on `type()` returns a value that no enumerator has, and whatever the painter does with it is accidental. With a check in front, the setter returns at once, the type stays `Filled` and no rebuild is requested. `SetFillMethod` has the same shape and the same exposure, since its enumerators end at 4.

The fill amount has a different weak spot. `std::clamp` handles ordinary out-of-range values well, and infinities end up at 0 or 1. A NaN, however, fails both comparisons inside the clamp and in practice comes out unchanged. A control that divides its position by an empty range can produce exactly that value.

Suppose the stored amount is 0.35 and a NaN arrives. At present `m_fFillAmount == v` is false, so the NaN is stored and `SetVerticesDirty` is called. A second NaN is not equal to the first either, so every further call asks for a redraw as well. With an `std::isnan` test before the clamp, the amount stays at 0.35 and no redraw is requested. An event value of 0.6 still passes through the clamp as before, and 1.7 still becomes 1.

I put these checks in the setters and not in separate entry points for listeners. `Method` needs a pointer to a member function of the kind or of a base, so a separate entry point would be a new member in the class declaration. It would also leave two ways to change one setting, with different rules. A check in the setter covers both routes and costs a C++ caller who passes a named enumerator nothing but a switch.

Ignoring a meaningless value seems better to me than replacing it. Falling back to `Simple`, or to an empty bar, would turn a wiring mistake into a visible change that looks intended. Keeping the last valid state matches what the setters already do when they have nothing to change, which is to return quietly.

For the enum check I prefer a switch over the enumerators to a comparison with the first and last number. A range check silently depends on which enumerator happens to be last. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the helper when someone adds one. Both helpers can live in the unnamed namespace under one overloaded name, because `Type` and `FillMethod` are public in `Image`.

`SetFillOrigin` gets a name but no check. Which origins make sense depends on the fill method, and a template or caller may set the two in either order, so refusing a number in the setter could reject an origin that becomes valid one call later. The painter probably resolves the origin together with the method when it draws. That should be confirmed there, but the setter's behaviour for code does not change in any case.

Existing templates and callers are not affected by the new names. The fields keep their names and order, `SetNativeSize` stays registered, and the new entries only add to the methods of the kind. A template that already names one of these setters in a listener has probably had no effect so far, and it would start to work. The only difference for code is that NaN and numbers without an enumerator are now ignored.

A test should go through the registry, because that is the new route. It can find `SetFillAmount` with `ArgKind::Float` on the image kind, call it with 0.35 and read the value back, then call it with NaN and expect 0.35 again with an unchanged `drawStamp()`. For `SetType` and `SetFillMethod` it should pass one valid number and one invalid number, such as 7, and expect the getter to keep the valid one. One call each for the two `bool` setters and for the origin completes the set, and the direct call with 1.7 should still give 1.

@@ -4,10 +4,16 @@
  * the other methods go through these getters, so loading happens at one point for each class.
  * Setters return early on an equal value and otherwise ask for no more rebuilding than the change
  * needs: vertices for looks, layout as well when the preferred size may differ.
+ *
+ * The image setters whose argument an event can carry are also registered by name, so that a
+ * listener wired in a template can call them. Such an argument is a plain number that nothing has
+ * checked, so the setters of the type, the fill method and the fill amount ignore a value that
+ * means nothing to them and leave the picture as it is.
  */
 #include "platform/engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -16,6 +22,32 @@
 namespace vesko::engine {
 
 namespace {
+// A listener's argument reaches an enum setter as an int cast to the enum, so it may be a number
+// that no enumerator has. The switches have no default on purpose: a compiler that warns about
+// unhandled enumerators then points here when one is added.
+bool IsKnown(Image::Type a_type) {
+    switch (a_type) {
+        case Image::Type::Simple:
+        case Image::Type::Sliced:
+        case Image::Type::Tiled:
+        case Image::Type::Filled:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(Image::FillMethod a_method) {
+    switch (a_method) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            return true;
+    }
+    return false;
+}
+
 void SetRectSize(RectTransform& a_rt, Vec2 a_size) {
     // With both anchors at one point the size delta is the whole size, not an addition to a
     // stretched span.
@@ -63,6 +95,9 @@
 }
 
 void Image::SetType(Type a_type) {
+    // A 7 from a listener names no type. Storing it would make type() return a value that no code
+    // expects, so the last valid type stays.
+    if (!IsKnown(a_type)) return;
     if (m_type == a_type) return;
     m_type = a_type;
     SetAllDirty();
@@ -75,12 +110,17 @@
 }
 
 void Image::SetFillMethod(FillMethod a_method) {
+    // As with the type, a number without an enumerator is ignored.
+    if (!IsKnown(a_method)) return;
     if (m_fillMethod == a_method) return;
     m_fillMethod = a_method;
     SetVerticesDirty();
 }
 
 void Image::SetFillAmount(float a_f) {
+    // A control with an empty range can send 0/0. The clamp does not catch NaN, and a stored NaN
+    // equals nothing, not even itself, so each further call would ask for a redraw.
+    if (std::isnan(a_f)) return;
     // Clamped before the comparison, so 1.7 on a full image equals the stored 1 and causes no
     // rebuild.
     const float v = std::clamp(a_f, 0.f, 1.f);
@@ -159,12 +199,25 @@
         .Field("fillAmount", &Image::m_fFillAmount)
         .Field("fillClockwise", &Image::m_bFillClockwise)
         .Field("fillOrigin", &Image::m_nFillOrigin)
-        .Method("SetNativeSize", &Image::SetNativeSize);
+        .Method("SetNativeSize", &Image::SetNativeSize)
+        // The setters below are for listeners wired in templates: a slider's value can go straight
+        // to the fill amount, a toggle's state to one of the two switches. SetSprite is not among
+        // them, because a listener's argument cannot carry a sprite handle.
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Method("SetPreserveAspect", &Image::SetPreserveAspect)
+        .Method("SetFillClockwise", &Image::SetFillClockwise)
+        // These three take an int; for the two enums it is the enumerator's number. Which origins
+        // make sense depends on the fill method, so the origin is stored as it comes.
+        .Method("SetType", &Image::SetType)
+        .Method("SetFillMethod", &Image::SetFillMethod)
+        .Method("SetFillOrigin", &Image::SetFillOrigin);
 }
 
 void RawImage::DescribeKind(KindBuilder<RawImage>& a_b) {
     a_b.Base<Graphic>()
         .Field("texture", &RawImage::m_textureAsset)
+        // The other setters take a sprite handle and a Rect, which a listener's argument cannot
+        // carry, so they cannot be registered.
         .Method("SetNativeSize", &RawImage::SetNativeSize);
 }
 
